The character-set search tests barely tell the forward search from the backward one on long strings. The kernel-choice and alignment cases plant at most one member per string, so both directions have the same answer, and a scan returning the wrong hit of two would pass them. Add strings with two hits, close together and far apart, matched by members from opposite ends of the set, for all kernel choices. Also cover the clustered sets, the byte table forms, and 16-bit strings and sets at odd addresses. Existing checks must stay.

The two families of functions under test differ in one thing only: `ozmsFindCAny` returns the lowest matching index and `ozmsFindRevCAny` the highest. A test can see that difference only when a string has at least two hits at different places. So I look at which cases really produce such strings, and the long ones mostly do not.

`kernelChoices` is the clearest example. It fills `src` with units outside the set, then plants nothing, one member at index 0, one at `len - 1`, or one at a random index. The filler contributes no hit, so each string has at most one. For `len` 16 with a member at index 9, the forward answer is 9 and the backward answer is 9. A backward kernel that reported the lowest hit of a block would pass all four variants.

`longStringsAtEveryAlignment` has the same limit and says so in its comment: the planted unit, if any, is both answers. Its `check` lambda takes a single `expected` value and compares `fwd` and `rev` to it. With `len` 700 and `pos` 5 it plants at 5, checks 5 and 5, restores the unit, then plants at 694 and checks 694 and 694. The two places never hold members at the same time.

`ClusteredSets16u` plants at most one member, and only when `rng.range(0, 1)` comes up 1. The probes do not add hits: the set is drawn from `base + 1` to `base + 254`, while the probes are `base`, `base + 255`, the units next to that span, 0 and 0xFFFF, none of which falls inside it. `EveryByteAgainstEveryTableForm` places `v` once among non-members, so apart from the set that holds all 256 values it also has a single hit at most.

There is a second mistake that single hits cannot reveal. A set larger than one vector register is probably compared piece by piece, and the pieces' results have to be combined before a position is chosen. A kernel that returned as soon as one piece matched would give a wrong index if a later piece matched nearer to the wanted end. To provoke that, the two hits must come from members far apart in the set, and in both orders.

So the central piece is a helper, `expectPair`, which plants two members at known places `first < last`. It uses `set[setLen - 1]` in front and `set[0]` behind, then the other way round, checks both directions each time, and puts the original units back. Restoring matters, because the same filled string then serves many pairs without being refilled. If the two members happen to be equal the check is still right, since only the positions are compared.

The expected answers are known from the planting, so I do not run `naive` for these strings. I split the comparison out of `expectBoth` into `expectHits`, which takes the first and last index, and let `expectBoth` call it with the two results of `naive`. Its existing callers keep the same checks and the same messages. Going through `naive` everywhere would also be correct, but it costs string length times set size for strings without early hits, and a known position is a more independent expectation anyway.

This relies on the filler holding no member. `kernelChoices` already computes such units inline, up to 64 of them, so I move that into `unitsOutside` and the random fill into `fillFrom`. For bytes the largest set used here has 200 members, which leaves at least 56 values outside it, so the filler is never empty. An all-256 byte set could not be used this way, and the table-form test therefore stays with `expectBoth`.

In `kernelChoices` the four single plants stay, and each length then gets a pair at both ends, an adjacent pair and a random pair. For `len` 16 the first of these expects 0 forwards and 15 backwards, where a kernel confusing the directions now fails. The random draws use `len - 2` as their upper bound, which is safe because the shortest length passed in is 7.

A separate pair of tests is systematic where `kernelChoices` is random. Strings of 2 to 65 units get all pairs of positions. One long string of 589 units gets distances 1 to 70 from starting places 37 units apart. Since 37 is odd, the starting places fall on different lanes of any power-of-two block. The last starting place is 518, so the greatest distance reaches index 588, the final unit.

For the alignment test I change `check` to take a first and a last index and add three pairs for each `pos`: one from each end, two adjacent near the start and two adjacent near the end. With `pos` 5 and `len` 700 those are 5 and 694, 5 and 6, and 693 and 694. Writes go through a small `put` lambda built on `memcpy`, because `src` may be at an odd address where the test itself must not store through a `uint16_t*`. The single-hit checks and the check without hits remain.

The clustered test becomes more definite rather than random: each string is checked as filled, then after one member is planted, then after another. The second may land on the first, which is harmless because `naive` computes the expectation. In the table-form test the existing check on `v` alone stays, and a second search follows with a random member put into the same string. When `v` is itself a member the two answers usually part.

Odd addresses need the same treatment, and there I also want the string and the set misaligned separately as well as together, since an even string with an odd set is a different combination from both being odd. The new case plants the two members at a third of the length from each end, so a long scan has to cover real distance in both directions. For `len` 100 that means 33 and 66. It places the units with `placeAt`, so the test never touches a misaligned unit directly.

All of this stays within the documented contract: lowest index forwards, highest backwards, order and repeats in the set irrelevant. The added work is modest, because the pair checks avoid the naive loop and their strings are mostly short. If a new check fails, it prints the length and set size, or the shift in the alignment test, and `ASSERT_EQ` shows both indexes, which should be enough to find the block involved.

@@ -1,5 +1,6 @@
 // Character-set search: argument checks, feature queries, and every kernel choice against a
-// naive double loop on strings and sets flush against guard pages.
+// naive double loop, or against planted hits whose places are known, on strings and sets flush
+// against guard pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,13 +59,53 @@
     }
 }
 
-template <typename Unit>
-void expectBoth(const Family<Unit>& f, const Unit* src, int32_t len, const Unit* set, int32_t setLen) {
+// Both directions on a string whose first and last hits are known (-1 and -1 for none).
+template <typename Unit>
+void expectHits(const Family<Unit>& f, const Unit* src, int32_t len, const Unit* set, int32_t setLen, int32_t first,
+                int32_t last) {
     int32_t fwd = -2, rev = -2;
     ASSERT_EQ(f.forward(src, len, set, setLen, &fwd), ozmOk);
     ASSERT_EQ(f.backward(src, len, set, setLen, &rev), ozmOk);
-    ASSERT_EQ(fwd, naive(src, len, set, setLen, true)) << "len " << len << " setLen " << setLen;
-    ASSERT_EQ(rev, naive(src, len, set, setLen, false)) << "len " << len << " setLen " << setLen;
+    ASSERT_EQ(fwd, first) << "len " << len << " setLen " << setLen;
+    ASSERT_EQ(rev, last) << "len " << len << " setLen " << setLen;
+}
+
+template <typename Unit>
+void expectBoth(const Family<Unit>& f, const Unit* src, int32_t len, const Unit* set, int32_t setLen) {
+    expectHits(f, src, len, set, setLen, naive(src, len, set, setLen, true), naive(src, len, set, setLen, false));
+}
+
+// Plants two members at first < last in a string of non-members and checks both directions, once
+// with the set's last member in front of its first and once the other way round, so that each
+// end of the set has the outer hit in turn; then puts the string back as it was.
+template <typename Unit>
+void expectPair(const Family<Unit>& f, Unit* src, int32_t len, const Unit* set, int32_t setLen, int32_t first,
+                int32_t last) {
+    const Unit keptFirst = src[first], keptLast = src[last];
+    for (bool swapped : {false, true}) {
+        src[first] = set[swapped ? 0 : setLen - 1];
+        src[last] = set[swapped ? setLen - 1 : 0];
+        expectHits(f, src, len, set, setLen, first, last);
+    }
+    src[first] = keptFirst;
+    src[last] = keptLast;
+}
+
+// The lowest units outside the set, at most 64 of them: filler for strings in which only planted
+// members are hits.
+template <typename Unit>
+std::vector<Unit> unitsOutside(const Unit* set, int32_t setLen, uint32_t maxUnit) {
+    std::vector<bool> inSet(maxUnit + 1);
+    for (int32_t k = 0; k < setLen; ++k) inSet[set[k]] = true;
+    std::vector<Unit> outside;
+    for (uint32_t u = 0; u <= maxUnit && outside.size() < 64; ++u)
+        if (!inSet[u]) outside.push_back(static_cast<Unit>(u));
+    return outside;
+}
+
+template <typename Unit>
+void fillFrom(ozmtest::Rng& rng, Unit* src, int32_t len, const std::vector<Unit>& units) {
+    for (int32_t i = 0; i < len; ++i) src[i] = units[rng.range(0, units.size() - 1)];
 }
 
 // Every length 0 .. maxLen with every set size 0 .. maxSet, with the string and the set each
@@ -92,7 +133,8 @@
 TEST(FindCAny, SweepLengthsAndSetSizes16u) { sweep(k16u, 70, 45); }
 
 // Long strings around the 16-bit table thresholds and set sizes on every kernel boundary
-// (register counts, broadcast vectors in registers, prepared or made afresh, flag tables).
+// (register counts, broadcast vectors in registers, prepared or made afresh, flag tables), with
+// no hit, one hit, and two hits that give the two directions different answers.
 template <typename Unit>
 void kernelChoices(const Family<Unit>& f, const std::vector<int32_t>& lengths, const std::vector<int32_t>& setSizes) {
     ozmtest::GuardedRegion a(32768 * sizeof(Unit)), b(5000 * sizeof(Unit));
@@ -102,20 +144,24 @@
             Unit* set = b.atEnd<Unit>(setLen);
             for (int32_t k = 0; k < setLen; ++k) set[k] = static_cast<Unit>(rng.range(0, f.maxUnit));
             // Filler units outside the set, so that only the planted members are hits.
-            std::vector<bool> inSet(f.maxUnit + 1);
-            for (int32_t k = 0; k < setLen; ++k) inSet[set[k]] = true;
-            std::vector<Unit> filler;
-            for (uint32_t u = 0; u <= f.maxUnit && filler.size() < 64; ++u)
-                if (!inSet[u]) filler.push_back(static_cast<Unit>(u));
+            const std::vector<Unit> filler = unitsOutside(set, setLen, f.maxUnit);
             for (int32_t len : lengths) {
                 Unit* src = a.atEnd<Unit>(len);
                 for (int plant = 0; plant < 4; ++plant) {
-                    for (int32_t i = 0; i < len; ++i) src[i] = filler[rng.range(0, filler.size() - 1)];
+                    fillFrom(rng, src, len, filler);
                     if (plant == 1) src[0] = set[setLen - 1];
                     if (plant == 2) src[len - 1] = set[0];
                     if (plant == 3) src[rng.range(0, len - 1)] = set[rng.range(0, setLen - 1)];
                     expectBoth(f, src, len, set, setLen);
                 }
+                // Two members at once: at the two ends, next to each other, and anywhere.
+                fillFrom(rng, src, len, filler);
+                expectPair(f, src, len, set, setLen, 0, len - 1);
+                const int32_t adjacent = static_cast<int32_t>(rng.range(0, len - 2));
+                expectPair(f, src, len, set, setLen, adjacent, adjacent + 1);
+                const int32_t first = static_cast<int32_t>(rng.range(0, len - 2));
+                const int32_t last = static_cast<int32_t>(rng.range(first + 1, len - 1));
+                expectPair(f, src, len, set, setLen, first, last);
             }
         }
     });
@@ -190,6 +236,7 @@
 // Byte sets of every table form (one to three members, classes by column and by row, the
 // bitmap; sets with repeats, the zero byte, 255 and all 256 values), and every byte value as the
 // only candidate in a string of non-members: each value is found exactly when it is a member.
+// Each string is then searched again with a random member put into it, for a second hit.
 TEST(FindCAny, EveryByteAgainstEveryTableForm) {
     std::vector<std::vector<uint8_t>> sets = {
         {7}, {7, 7, 7}, {0, 0xFF}, {9, 0x89, 9, 0x80}, {' ', '\t', '\r', '\n'},
@@ -232,6 +279,8 @@
                     src[i] = others.empty() ? uint8_t(v) : others[rng.range(0, others.size() - 1)];
                 src[rng.range(0, len - 1)] = static_cast<uint8_t>(v);
                 expectBoth(k8u, src, len, set, setLen);
+                src[rng.range(0, len - 1)] = members[rng.range(0, setLen - 1)];
+                expectBoth(k8u, src, len, set, setLen);
             }
         }
     });
@@ -297,10 +346,48 @@
     kernelChoices(k16u, {9, 100, 4095}, {4096, 4097});
 }
 
+// Two hits in one string: every pair of places in short strings, and in a long one every distance
+// from 1 to 70 units, from starting places that fall on different lanes of a block. The hits
+// come from the two ends of the set, so a kernel that compares the set piece by piece must weigh
+// the hits of all pieces before it answers: the lower place forwards, the higher one backwards.
+template <typename Unit>
+void pairsOfHits(const Family<Unit>& f, const std::vector<int32_t>& setSizes) {
+    constexpr int32_t kStep = 37, kMaxDistance = 70;
+    // The last starting place and the greatest distance meet at the last unit.
+    constexpr int32_t kLongLen = 14 * kStep + kMaxDistance + 1;
+    ozmtest::GuardedRegion a(kLongLen * sizeof(Unit)), b(200 * sizeof(Unit));
+    ozmtest::Rng rng(37);
+    ozmtest::forEachKernel([&] {
+        for (int32_t setLen : setSizes) {
+            Unit* set = b.atEnd<Unit>(setLen);
+            for (int32_t k = 0; k < setLen; ++k) set[k] = static_cast<Unit>(rng.range(0, f.maxUnit));
+            const std::vector<Unit> filler = unitsOutside(set, setLen, f.maxUnit);
+            for (bool atEnd : {false, true}) {
+                for (int32_t len : {2, 15, 16, 17, 33, 64, 65}) {
+                    Unit* src = atEnd ? a.atEnd<Unit>(len) : a.atStart<Unit>();
+                    fillFrom(rng, src, len, filler);
+                    for (int32_t first = 0; first < len - 1; ++first)
+                        for (int32_t last = first + 1; last < len; ++last)
+                            expectPair(f, src, len, set, setLen, first, last);
+                }
+                Unit* src = atEnd ? a.atEnd<Unit>(kLongLen) : a.atStart<Unit>();
+                fillFrom(rng, src, kLongLen, filler);
+                for (int32_t first = 0; first + kMaxDistance < kLongLen; first += kStep)
+                    for (int32_t distance = 1; distance <= kMaxDistance; ++distance)
+                        expectPair(f, src, kLongLen, set, setLen, first, first + distance);
+            }
+        }
+    });
+}
+
+TEST(FindCAny, PairsOfHits8u) { pairsOfHits(k8u, {2, 16, 17, 33, 65, 80, 81, 200}); }
+TEST(FindCAny, PairsOfHits16u) { pairsOfHits(k16u, {2, 8, 9, 17, 24, 40, 41, 58}); }
+
 // Strings long enough for the wide scans' aligned steps, at every start address within a cache
 // line (odd ones for 16-bit units too), flush against either guard page, with one member planted
-// at each place around the first and last blocks and the step boundaries after them. The units
-// are placed by byte copies, which keep the test's own accesses defined at odd addresses.
+// at each place around the first and last blocks and the step boundaries after them, and with
+// two: one from each end, or two neighbours near the same end. The units are placed by byte
+// copies, which keep the test's own accesses defined at odd addresses.
 template <typename Unit>
 void longStringsAtEveryAlignment(const Family<Unit>& f) {
     constexpr int32_t kLen = 700;
@@ -317,21 +404,29 @@
                 std::vector<Unit> units(len);
                 for (int32_t i = 0; i < len; ++i) units[i] = static_cast<Unit>(20 + i % 50);
                 const Unit* src = ozmtest::placeAt(at, units);
-                // The filler holds no member: the planted unit, if any, is both answers.
-                auto check = [&](int32_t expected) {
+                // The filler holds no member: the planted units, if any, are the answers.
+                auto check = [&](int32_t first, int32_t last) {
                     int32_t fwd = -2, rev = -2;
                     ASSERT_EQ(f.forward(src, len, placedSet, setLen, &fwd), ozmOk);
                     ASSERT_EQ(f.backward(src, len, placedSet, setLen, &rev), ozmOk);
-                    ASSERT_EQ(fwd, expected) << "shift " << shift;
-                    ASSERT_EQ(rev, expected) << "shift " << shift;
+                    ASSERT_EQ(fwd, first) << "shift " << shift;
+                    ASSERT_EQ(rev, last) << "shift " << shift;
                 };
-                check(-1);
+                auto put = [&](int32_t i, Unit unit) { memcpy(at + i * sizeof(Unit), &unit, sizeof(Unit)); };
+                check(-1, -1);
                 for (int32_t pos = 0; pos < 80; ++pos) {
                     for (int32_t i : {pos, len - 1 - pos}) {
-                        const Unit member = set[rng.range(0, setLen - 1)], kept = units[i];
-                        memcpy(at + i * sizeof(Unit), &member, sizeof(Unit));
-                        check(i);
-                        memcpy(at + i * sizeof(Unit), &kept, sizeof(Unit));
+                        put(i, set[rng.range(0, setLen - 1)]);
+                        check(i, i);
+                        put(i, units[i]);
+                    }
+                    const int32_t pairs[][2] = {
+                        {pos, len - 1 - pos}, {pos, pos + 1}, {len - 2 - pos, len - 1 - pos}};
+                    for (const auto& pair : pairs) {
+                        put(pair[0], set[pos % 2 ? 0 : setLen - 1]);
+                        put(pair[1], set[pos % 2 ? setLen - 1 : 0]);
+                        check(pair[0], pair[1]);
+                        for (int32_t i : pair) put(i, units[i]);
                     }
                 }
             }
@@ -346,7 +441,8 @@
 
 // Large 16-bit sets clustered in a narrow span (at the bottom, across 0x8000 and at the top of
 // the unit range): the units just outside the span, the range's ends and the span's own ends
-// are each found exactly when they are members.
+// are each found exactly when they are members. Each string is searched as filled, then with one
+// member planted, then with another.
 TEST(FindCAny, ClusteredSets16u) {
     ozmtest::GuardedRegion a(1200 * sizeof(uint16_t)), b(256 * sizeof(uint16_t));
     ozmtest::Rng rng(29);
@@ -362,8 +458,11 @@
                         uint16_t* src = a.atEnd<uint16_t>(len);
                         for (int32_t i = 0; i < len; ++i) src[i] = probes[rng.range(0, probes.size() - 1)];
                         src[rng.range(0, len - 1)] = probe;
-                        if (rng.range(0, 1)) src[rng.range(0, len - 1)] = set[rng.range(0, setLen - 1)];
                         expectBoth(k16u, src, len, set, setLen);
+                        for (int planted = 1; planted <= 2; ++planted) {
+                            src[rng.range(0, len - 1)] = set[rng.range(0, setLen - 1)];
+                            expectBoth(k16u, src, len, set, setLen);
+                        }
                     }
                 }
             }
@@ -460,6 +559,32 @@
 
 }  // namespace
 
+// Two hits far from both ends of a 16-bit string, with the string alone, the set alone, and both
+// at odd addresses: each direction passes over a third of the string before its own hit.
+TEST(FindCAny16, FarHitsAtOddAddresses) {
+    ozmtest::Rng rng(43);
+    ozmtest::GuardedRegion srcRegion(1 << 15), setRegion(4096);
+    ozmtest::forEachKernel([&] {
+        for (int32_t len : {9, 100, 700, 4096, 8192}) {
+            for (int32_t setLen : {1, 5, 9, 10, 17, 41, 60}) {
+                const std::vector<uint16_t> set = rng.units<uint16_t>(setLen);
+                const std::vector<uint16_t> filler = unitsOutside(set.data(), setLen, k16u.maxUnit);
+                std::vector<uint16_t> src(len);
+                fillFrom(rng, src.data(), len, filler);
+                const int32_t first = len / 3, last = len - 1 - len / 3;
+                src[first] = set[setLen - 1];
+                src[last] = set[0];
+                // Bit 0: the string at an odd address; bit 1: the set.
+                for (int odd : {1, 2, 3}) {
+                    const uint16_t* placedSrc = ozmtest::placeAt(srcRegion.end() - 2 * len - odd % 2, src);
+                    const uint16_t* placedSet = ozmtest::placeAt(setRegion.begin() + odd / 2, set);
+                    expectHits(k16u, placedSrc, len, placedSet, setLen, first, last);
+                }
+            }
+        }
+    });
+}
+
 // 16-bit strings and sets at odd addresses give the results of the same units at even ones, for
 // every kernel choice (set sizes across the register counts and the table thresholds).
 TEST(FindCAny16, OddAddressesMatchEvenOnes) {
